The box overlap tests go wrong for boxes that are flat, mirrored or squashed by a zero scale. A sphere or cylinder far away in the plane of a flat box still counts as touching it, and one inside a mirrored box counts as outside. When a transform has collapsed an axis, the box-box, ray-box and box-behind-plane tests also give wrong answers, because they compute with the FLT_MAX components left in that axis. These tests should treat such boxes as the thin or mirrored shapes they are, so that collisions, picking and culling can rely on them. Ordinary boxes must keep their present meaning, including touching.

The sphere-box and cylinder-box tests share one helper, `BoxFacePlanes`, which takes the eight corners of the box and builds six planes with `SetFromPoints`. Each plane takes its normal from the cross product of two edges between corners. This works only while those edges have length and the frame is right-handed. The functions never check either condition, and the loop over the planes simply trusts the normals it is given.

A flat box breaks the first condition. If `Extent[0]` is 0, corners 0 and 1 coincide, so every face with an edge along the first axis has collinear points. `SetFromPoints` documents normal (0, 0, 0) and d 0 for that case, so the signed distance of any point from such a plane is 0. With a positive radius, 0 is never at most minus the radius, so the plane can never separate anything. Only the two large faces of the flat box still work.

Take a box at the origin with the world axes and extents (0, 1, 1), and a sphere of radius 1 at (0, 5, 0). Today the planes across the first axis give distance 0 and so do the four degenerate ones, so `IntersectSphereBox` returns true although there is a gap of 3 between them. The result I want is false, because the sphere lies beyond the face at y = 1.

A mirrored box breaks the second condition. With axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) and extents of 1, the first plane gets normal (0, 0, -1) and d -1, so it points outwards. A sphere of radius 0.5 at the centre of the box then has distance -1, which is at most -0.5, and the test says that they do not meet. A negative scale on one axis is enough to produce such a frame.

The third case reaches further. `ZBox3::Transform` documents that an axis of zero length becomes FLT_MAX components with extent 0. The corners survive that, because 0 times FLT_MAX is 0, but `IntersectBoxBox`, `IntersectRayBox` and `IsBoxBehindPlane` take dot products with the axis itself. Those products are enormous, infinite or NaN, and the comparisons that follow mean nothing.

For example, let the first axis of a box at the origin be collapsed, with the other two axes being y and z and extents (0, 1, 1). A ray from (-5, 0.5, 0) along (1, 0, 0) should pass through it. In `IntersectRayBox`, `X` is (0, 0, 0.5), so its dot product with the collapsed axis is half of FLT_MAX, while the bound on the right is 0, and the ray is reported as a miss. `IntersectBoxBox` fails in the same way against a small box of extents 0.1 at (0.05, 0.5, 0): `Ta[0]` is about 0.55 FLT_MAX and the bound is about 0.3 FLT_MAX, so two overlapping boxes are called separate.

I want to repair the axes in one place and let all five box tests read them from there. `GetWholeAxes` copies each axis whose squared length is finite and rebuilds the others. One lost axis becomes the unit cross product of the two that remain. If only one axis remains, the first lost one becomes a unit vector across it, and the last follows from the cross product. If all three are lost, the frame starts from the world x axis. The extent in the lost direction is already 0, so the rebuilt axis only supplies a direction in which the box has no thickness.

For the face tests I replace the six planes with three pairs of opposite faces, held as `BoxSlab`: a unit normal and half the distance between the faces. The normal is the cross product of the other two axes and not of corner differences, so an extent of 0 cannot erase it. Because the two faces are symmetric about the centre, `IsBeyondSlab` compares the absolute offset along the normal, and the sign of the normal stops mattering. That settles the mirrored box without a separate branch.

It is tempting to use `Axis[i]` directly as the normal, which would save the cross products. I decide against it because an uneven scale applied to a rotated box can leave the transformed axes unit but no longer perpendicular. The present planes follow the real faces of that slanted shape, and a shortcut through the axis would quietly change them. For the same reason the half width is the extent times the absolute dot product of the normal and the axis.

The other alternative is a guard in each test that gives up early on an extent of 0 or a FLT_MAX component. That would need a chosen answer, either always hit or always miss, and both are wrong for a thin wall that something can really touch. Repairing `Transform` would not help boxes whose axes are sound and whose extent is merely 0, and other code probably relies on the marker it documents.

The cylinder test needs the distance the cylinder extends along each normal. That formula currently sits inside `IsCylinderBehindPlane`, together with its special case for a cosine of at most 0.000001. I move it unchanged into `CylinderReach`, and both functions use it. The plane test therefore computes the same cosine, sine and bound as before, and only the place of the arithmetic changes.

Touching keeps its meaning. A sphere of radius 1 at (2, 0, 0) against a unit-extent box at the origin gives 1 - 2 = -1, which is at most -1, so it still counts as outside. If two axes happen to be parallel, the cross product is too short, the normal is set to zero, and that pair of faces separates no body of positive radius, as a degenerate plane does today. In the box-box, ray and plane tests, sound axes are copied as they are, so their arithmetic is unaffected. In the sphere and cylinder tests, the order of operations differs, so a rotated or distant box can round differently in the last bits right at the boundary.

Callers will notice the corrected answers. The collision code for scene objects goes through these functions, and the quadtree uses `IntersectSphereBox` to discard its `TallBox`. If a node there ever holds a box with an extent of 0, it will now be discarded where it used to be kept. I take that to be the intended behaviour, but it is worth checking that no node depends on the old answer.

Tests should pin the flat box with the sphere at (0, 5, 0) as a miss and the same sphere at (0, 1.5, 0) as a hit, with the equivalent pair for a cylinder. They should also cover the mirrored box containing a sphere, and the collapsed axis with the ray and the small box above. For `IsBoxBehindPlane`, that collapsed box and the plane with normal (0.6, 0.8, 0) and d -10 make a good case: today the bound is NaN and the answer is false, while the new bound is 0.8 and the answer is true. Boxes with two and three collapsed axes deserve one case each, since they take the other branches of the repair.

@@ -9,16 +9,75 @@
 
 namespace {
 
-// The six face planes of a box, normals inward, in the order the sphere test uses.
-void BoxFacePlanes(const ZBox3& box, ZPlane3 planes[6]) {
-  ZVector3 c[8];
-  box.GetCorners(c);
-  planes[0].SetFromPoints(c[0], c[1], c[2]);
-  planes[1].SetFromPoints(c[5], c[4], c[7]);
-  planes[2].SetFromPoints(c[1], c[5], c[6]);
-  planes[3].SetFromPoints(c[4], c[0], c[3]);
-  planes[4].SetFromPoints(c[4], c[5], c[1]);
-  planes[5].SetFromPoints(c[3], c[2], c[6]);
+// A unit vector perpendicular to a non-zero vector: the cross product with the
+// world axis along which the vector has its smallest component.
+ZVector3 UnitPerpendicular(const ZVector3& v) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+  ZVector3 world;
+  world[least] = 1.0f;
+  return v.Cross(world).GetNormalized();
+}
+
+// The axes of a box, fit for dot products. ZBox3::Transform leaves FLT_MAX
+// components and extent 0 in an axis of zero length; such an axis is replaced by
+// a unit vector perpendicular to the axes that remain, so that the box is simply
+// flat in that direction. Every other axis is copied as it is.
+void GetWholeAxes(const ZBox3& box, ZVector3 axis[3]) {
+  bool whole[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = box.Axis[i];
+    whole[i] = std::isfinite(axis[i].LengthSqr());
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (whole[i]) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (whole[j] && whole[k])
+      axis[i] = axis[j].Cross(axis[k]).GetNormalized();
+    else if (whole[j] || whole[k])
+      axis[i] = UnitPerpendicular(whole[j] ? axis[j] : axis[k]);
+    else
+      axis[i] = ZVector3(1.0f, 0.0f, 0.0f);
+    whole[i] = true;
+  }
+}
+
+// The space between two opposite faces of a box: their unit normal (either
+// sign) and half the distance between them. Parallel edges give a zero normal.
+struct BoxSlab {
+  ZVector3 Normal;
+  float HalfWidth = 0.0f;
+};
+
+// The three slabs of a box. The normals come from the axes and not from the
+// corners, so that a face keeps its normal when an extent is 0; they are cross
+// products, so that they also fit a box whose axes are not perpendicular.
+void GetBoxSlabs(const ZBox3& box, BoxSlab slabs[3]) {
+  ZVector3 axis[3];
+  GetWholeAxes(box, axis);
+  for (int i = 0; i < 3; ++i) {
+    ZVector3 normal = axis[(i + 1) % 3].Cross(axis[(i + 2) % 3]);
+    if (normal.NormalizeIfLonger(1e-6f) == 0.0f) normal = ZVector3();
+    slabs[i].Normal = normal;
+    slabs[i].HalfWidth = box.Extent[i] * std::fabs(normal.Dot(axis[i]));
+  }
+}
+
+// Whether a body lies wholly beyond one of the slab's two faces (touching counts);
+// reach is how far the body extends from its centre along the slab's normal.
+bool IsBeyondSlab(const BoxSlab& slab, const ZVector3& boxCenter, const ZVector3& center, float reach) {
+  return slab.HalfWidth - std::fabs(slab.Normal.Dot(center - boxCenter)) <= -reach;
+}
+
+// How far a cylinder extends from its centre along a unit direction: the rim
+// across the axis (radius times the sine) plus half the height along it (times
+// the cosine).
+float CylinderReach(const ZCylinder3& cylinder, const ZVector3& direction) {
+  const float cosine = direction.Dot(cylinder.Axis);
+  if (std::fabs(cosine) <= 0.000001f) return cylinder.Radius;
+  const float sine = std::sqrt(std::fabs(1.0f - cosine * cosine));
+  return cylinder.Radius * sine + 0.5f * cylinder.Height * std::fabs(cosine);
 }
 
 // A plane with a unit normal: a longer normal is normalised and d divided by its length.
@@ -34,11 +93,14 @@
 
 bool IntersectBoxBox(const ZBox3& a, const ZBox3& b) {
   const ZVector3 T = b.Center - a.Center;
+  ZVector3 aAxis[3], bAxis[3];
+  GetWholeAxes(a, aAxis);
+  GetWholeAxes(b, bAxis);
   float c[3][3], ac[3][3], Ta[3];
   for (int i = 0; i < 3; ++i) {
-    Ta[i] = a.Axis[i].Dot(T);
+    Ta[i] = aAxis[i].Dot(T);
     for (int j = 0; j < 3; ++j) {
-      c[i][j] = a.Axis[i].Dot(b.Axis[j]);
+      c[i][j] = aAxis[i].Dot(bAxis[j]);
       ac[i][j] = std::fabs(c[i][j]);
     }
   }
@@ -50,7 +112,7 @@
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * ac[0][j] + ea[1] * ac[1][j] + ea[2] * ac[2][j];
-    if (std::fabs(b.Axis[j].Dot(T)) > ra + eb[j]) return false;
+    if (std::fabs(bAxis[j].Dot(T)) > ra + eb[j]) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -66,10 +128,10 @@
 }
 
 bool IntersectSphereBox(const ZSphere3& sphere, const ZBox3& box) {
-  ZPlane3 planes[6];
-  BoxFacePlanes(box, planes);
-  for (const ZPlane3& plane : planes)
-    if (plane.Distance(sphere.Center) <= -sphere.Radius) return false;
+  BoxSlab slabs[3];
+  GetBoxSlabs(box, slabs);
+  for (const BoxSlab& slab : slabs)
+    if (IsBeyondSlab(slab, box.Center, sphere.Center, sphere.Radius)) return false;
   return true;
 }
 
@@ -81,11 +143,10 @@
 }
 
 bool IntersectCylinderBox(const ZCylinder3& cylinder, const ZBox3& box) {
-  ZPlane3 planes[6];
-  BoxFacePlanes(box, planes);
-  static constexpr int order[6] = {0, 2, 1, 3, 4, 5};
-  for (const int i : order)
-    if (IsCylinderBehindPlane(planes[i], cylinder, true)) return false;
+  BoxSlab slabs[3];
+  GetBoxSlabs(box, slabs);
+  for (const BoxSlab& slab : slabs)
+    if (IsBeyondSlab(slab, box.Center, cylinder.Center, CylinderReach(cylinder, slab.Normal))) return false;
   return true;
 }
 
@@ -105,17 +166,19 @@
 bool IntersectRayBox(const ZRay3& ray, const ZBox3& box) {
   const ZVector3& W = ray.Direction;
   const ZVector3 Q = ray.Origin - box.Center;
+  ZVector3 axis[3];
+  GetWholeAxes(box, axis);
   float wa[3], qa[3];
   for (int i = 0; i < 3; ++i) {
-    wa[i] = W.Dot(box.Axis[i]);
-    qa[i] = Q.Dot(box.Axis[i]);
+    wa[i] = W.Dot(axis[i]);
+    qa[i] = Q.Dot(axis[i]);
     if (std::fabs(qa[i]) > box.Extent[i] && wa[i] * qa[i] >= 0.0f) return false;
   }
   const ZVector3 X = W.Cross(Q);
   const float* e = box.Extent;
-  if (std::fabs(box.Axis[0].Dot(X)) > e[1] * std::fabs(wa[2]) + e[2] * std::fabs(wa[1])) return false;
-  if (std::fabs(box.Axis[1].Dot(X)) > e[0] * std::fabs(wa[2]) + e[2] * std::fabs(wa[0])) return false;
-  if (std::fabs(box.Axis[2].Dot(X)) > e[0] * std::fabs(wa[1]) + e[1] * std::fabs(wa[0])) return false;
+  if (std::fabs(axis[0].Dot(X)) > e[1] * std::fabs(wa[2]) + e[2] * std::fabs(wa[1])) return false;
+  if (std::fabs(axis[1].Dot(X)) > e[0] * std::fabs(wa[2]) + e[2] * std::fabs(wa[0])) return false;
+  if (std::fabs(axis[2].Dot(X)) > e[0] * std::fabs(wa[1]) + e[1] * std::fabs(wa[0])) return false;
   return true;
 }
 
@@ -203,8 +266,10 @@
 
 bool IsBoxBehindPlane(const ZPlane3& plane, const ZBox3& box) {
   const ZVector3& n = plane.Normal;
-  const float r = box.Extent[0] * std::fabs(n.Dot(box.Axis[0])) + box.Extent[1] * std::fabs(n.Dot(box.Axis[1])) +
-                  box.Extent[2] * std::fabs(n.Dot(box.Axis[2]));
+  ZVector3 axis[3];
+  GetWholeAxes(box, axis);
+  const float r = box.Extent[0] * std::fabs(n.Dot(axis[0])) + box.Extent[1] * std::fabs(n.Dot(axis[1])) +
+                  box.Extent[2] * std::fabs(n.Dot(axis[2]));
   return plane.Distance(box.Center) <= -r;
 }
 
@@ -214,13 +279,7 @@
 
 bool IsCylinderBehindPlane(const ZPlane3& plane, const ZCylinder3& cylinder, bool unitNormal) {
   const ZPlane3 p = UnitPlane(plane, unitNormal);
-  const float b = p.Distance(cylinder.Center);
-  const float cosine = p.Normal.Dot(cylinder.Axis);
-  if (std::fabs(cosine) <= 0.000001f) return b <= -cylinder.Radius;
-  // The cylinder's farthest reach towards the plane: the rim across the axis
-  // (radius times the sine) plus half the height along it (times the cosine).
-  const float sine = std::sqrt(std::fabs(1.0f - cosine * cosine));
-  return b <= -(cylinder.Radius * sine + 0.5f * cylinder.Height * std::fabs(cosine));
+  return p.Distance(cylinder.Center) <= -CylinderReach(cylinder, p.Normal);
 }
 
 void MakePickRay(ZRay3& ray, int x, int y, float nearDistance, float fieldOfView, const ZMatrix4& cameraMatrix) {
